The XML table filter decides alone which rows an update or delete touches, yet its tests leave part of its documented behaviour unpinned. Missing are cases for `!=`, `NOT CONTAINING`, `STARTING` without `WITH`, ordering of texts and booleans, rows with NULL under `<>`, an AND group standing before an OR, and calling the filter with no WHERE list. Conditions without a value need cases on more column types, and so do text operators used on columns that are not text. A mistake there would change or delete the wrong rows unnoticed. Please extend the tests; the filter itself stays as it is.

`TZelXMLFilter` reads a WHERE list and decides for each row whether it matches, and by its own description an update or delete of an XML table picks its rows with this filter alone. A wrong answer therefore means a wrongly changed or deleted row and not merely a wrong listing. That is why I want its tests to cover what it promises about operators and column types, and not only the operators that are used most.

The promises are written down beside the class. It accepts `=`, `<>`, `!=`, the four order comparisons, `LIKE`, `CONTAINING` and their negations, `STARTING` with an optional `WITH`, and the NULL tests. Texts compare case-sensitively in code-unit order, and booleans order false before true. A text column treats NULL and the empty text as the same thing, while any other NULL column satisfies only the NULL tests.

The present cases touch only some of this. Beside the integer cases there is `<>` but no `!=`, and the text cases have `CONTAINING` and `STARTING WITH` but neither `NOT CONTAINING` nor the short `STARTING`. The boolean cases compare only for equality. If the filter mixed up `<` and `<=` on an integer, or let a NULL boolean through `<>`, I see nothing near these lines that would report it.

Most of the gap fits the existing table, because one line names the items and the expected ids, and `SCOPED_TRACE` probably names the failing case already. I prefer that to a separate test per operator, which would repeat the same set-up. I place the new lines next to their relatives: the integer bounds by the integer cases, the text rules by `STARTING WITH`, and the boolean and date rules by the boolean cases.

The integer bounds all use the value 2. `<` expects row 1, `<=` expects rows 1 and 2, `>` expects rows 3 and 4, and `>=` expects rows 2, 3 and 4. Since 2 is itself an id, the row on the boundary separates the strict operators from the inclusive ones. A further case asks for `castka` above 9 and expects rows 1, 2 and 4, because a comparison of decimal texts would put an amount beginning with 1 or 2 before "9" and lose it.

For texts, the interesting value is the NULL name in row 3. The existing `NOT LIKE` case already expects that row, since NULL counts as empty there. By the same rule `<> Alfa` has to pick rows 2, 3 and 4, `NOT CONTAINING ALFA` rows 2 and 3, and `<= Alfa` rows 1 and 3. Comparing with "a" pins the code-unit order: capital A sorts before small a, so only "beta" in row 2 is greater, whereas a case-insensitive collation would also let the Alfa names through.

Booleans and dates follow the opposite NULL rule. `aktivni <> 1` expects row 2 alone, and `datum <> 5.1.2024` expects rows 2 and 4, so a NULL must not slip in as "different". I also add a date range over January 2024, the usual shape of such a query, and a date-time upper bound. I leave out equality on a date-time with a time part: such values compare as doubles, and I would have to check how both sides are rounded before I expect anything.

The connective cases need care, because a wrong reading can still give the right ids. The visible "AND binds closer than OR" case puts the OR first. The mirrored form, `id = 1 AND castka > 100 OR id = 2`, must give row 2, while grouping the OR first would give no row at all. Two AND pairs joined by an OR must give rows 1 and 2, whereas plain left-to-right evaluation would end with `AND id = 2` and give only row 2. Two bracketed groups joined by AND must give row 1, and the same items without brackets would also admit row 4.

Conditions without a value fit the table less well, since there the column type and the operator are the whole point. I give them a test of their own that adds a field and never sets its text. An empty date under `<` becomes a NULL test and picks row 3, an empty date-time under `<>` picks row 1, and `IS` on the blob picks rows 2, 3 and 4. A number or boolean under `=` without a value has to be refused, so `castka` and `aktivni` are expected to throw `AbortError`.

That test and the one for a missing list need to hand over a list that did not come from `Item` entries. At present `Picked` creates the list, fills it, builds the filter and collects the ids in one function, so there is no way in for a null pointer. I split it: `PickedBy` takes the list pointer and, optionally, a packet, and `Picked` fills a list and passes its address on. For the same items `Picked` still returns the same ids in row order. The default `Rows()` argument is a temporary that lives until the call's full expression ends, so binding it to a reference is safe.

With the pointer available, two small promises can be tested: no list at all passes all four rows, and so does a list holding only a `zft_none` item. The optional packet serves one more rule, that an empty text actually stored in a text column counts as NULL. I replace the name in row 2 by an empty `QString` and expect `IS` to pick rows 2 and 3 and `IS NOT` to pick rows 1 and 4.

The refusal table checks `LIKE` on a number and `IS` with a value. I add `CONTAINING` on a float, `STARTING WITH` on a date, `NOT LIKE` on a boolean, `IS NOT` with a value, and a word given for a date. These use the message fragments that the neighbouring cases already use; that the other text operators share the wording of `LIKE` is probable, and worth confirming against the constructor. The unreadable date goes in as a string item, because a date field might already reject the text while the list is being filled, outside the `try`.

For `MatchesLikePattern` the additions concern anchoring and exact counts. "abc" against "ab" and against "bc" must fail, because a pattern covers the whole text. "abc" matches three underscores but not four, and "a" fails "_%_" while "ab" passes, since the middle "%" may be empty. "abc" against "a.c" must fail and "a.c" against itself must match, so that a later rewrite on top of regular expressions cannot turn the dot into a wildcard unnoticed.

What matters in the result is that each expected list follows from the documented rules and not from whatever the filter happens to return. If a new case fails, the first question is whether the filter or its description is wrong, and the expectation should not simply be adjusted. The existing cases keep their items and ids, and only test code is touched.

@@ -70,22 +70,27 @@
     }
 }
 
-// Builds fresh rows and a fresh filter on each call and gives the ids of matching rows in row
-// order, so every expected list is in ascending id order.
-std::vector<qint64> Picked(const std::vector<Item>& items)
-{
-    const DataPacket packet = Rows();
-    TZelFields where;
-    Fill(where, items);
+// Builds a fresh filter on each call and gives the ids of matching rows in row order, so every
+// expected list is in ascending id order. The list may be nullptr: a query without WHERE.
+std::vector<qint64> PickedBy(const TZelFields* where, const DataPacket& packet = Rows())
+{
     // "firmy" is the table name the filter accepts as a qualifier ("firmy.id") and quotes in its
     // messages.
-    const TZelXMLFilter filter(&where, packet, QStringLiteral("firmy"));
+    const TZelXMLFilter filter(where, packet, QStringLiteral("firmy"));
     std::vector<qint64> ids;
     for (const Row& row : packet.rows) {
         if (filter.Matches(row))
             ids.push_back(std::get<qint64>(row[0]));
     }
     return ids;
+}
+
+// The ids the WHERE list of these items picks from fresh rows.
+std::vector<qint64> Picked(const std::vector<Item>& items)
+{
+    TZelFields where;
+    Fill(where, items);
+    return PickedBy(&where);
 }
 
 } // namespace
@@ -105,6 +110,13 @@
         {"no items", {}, {1, 2, 3, 4}},
         {"integer equal", {{"id", zft_integer, "2"}}, {2}},
         {"integer not equal", {{"id", zft_integer, "2", "<>"}}, {1, 3, 4}},
+        {"integer not equal as !=", {{"id", zft_integer, "2", "!="}}, {1, 3, 4}},
+        {"integer less", {{"id", zft_integer, "2", "<"}}, {1}},
+        {"integer less or equal", {{"id", zft_integer, "2", "<="}}, {1, 2}},
+        {"integer greater", {{"id", zft_integer, "2", ">"}}, {3, 4}},
+        {"integer greater or equal", {{"id", zft_integer, "2", ">="}}, {2, 3, 4}},
+        // As texts, "10.5", "20" and "100.25" would all come before "9".
+        {"numbers are not ordered as texts", {{"castka", zft_float, "9", ">"}}, {1, 2, 4}},
         {"qualified name", {{"firmy.id", zft_integer, "3"}}, {3}},
         {"float greater", {{"castka", zft_float, "15"}}, {}},
         {"float greater than", {{"castka", zft_float, "15", ">"}}, {2, 4}},
@@ -116,6 +128,15 @@
         {"NOT LIKE counts NULL as empty", {{"nazev", zft_string, "Alfa%", "NOT LIKE"}}, {2, 3}},
         {"CONTAINING ignores case", {{"nazev", zft_string, "ALFA", "CONTAINING"}}, {1, 4}},
         {"STARTING WITH", {{"nazev", zft_string, "Al", "STARTING WITH"}}, {1, 4}},
+        {"STARTING without WITH", {{"nazev", zft_string, "Alfa s", "STARTING"}}, {4}},
+        {"STARTING WITH is case-sensitive", {{"nazev", zft_string, "al", "STARTING WITH"}}, {}},
+        {"NOT CONTAINING counts NULL as empty", {{"nazev", zft_string, "ALFA", "NOT CONTAINING"}}, {2, 3}},
+        {"LIKE takes a dot as it is", {{"nazev", zft_string, "%s.r.o.", "LIKE"}}, {4}},
+        {"text not equal counts NULL as empty", {{"nazev", zft_string, "Alfa", "<>"}}, {2, 3, 4}},
+        {"text greater", {{"nazev", zft_string, "Alfa", ">"}}, {2, 4}},
+        {"text less or equal counts NULL as empty", {{"nazev", zft_string, "Alfa", "<="}}, {1, 3}},
+        // "A" comes before "a" by code unit, so neither Alfa is greater than "a".
+        {"texts are ordered by code unit", {{"nazev", zft_string, "a", ">"}}, {2}},
         {"empty text", {{"nazev", zft_string, ""}}, {3}},
         {"IS NULL", {{"nazev", zft_string, "", "IS"}}, {3}},
         {"IS NOT NULL", {{"castka", zft_float, "", "is not"}}, {1, 2, 4}},
@@ -126,6 +147,13 @@
         {"empty date not equal is NOT NULL", {{"datum", zft_date, "", "<>"}}, {1, 2, 4}},
         {"boolean true", {{"aktivni", zft_boolean, "1"}}, {1, 4}},
         {"boolean false", {{"aktivni", zft_boolean, "0"}}, {2}},
+        {"boolean not equal leaves NULL out", {{"aktivni", zft_boolean, "1", "<>"}}, {2}},
+        {"boolean false before true", {{"aktivni", zft_boolean, "1", "<"}}, {2}},
+        {"boolean from false up", {{"aktivni", zft_boolean, "0", ">="}}, {1, 2, 4}},
+        {"date not equal leaves NULL out", {{"datum", zft_date, "5.1.2024", "<>"}}, {2, 4}},
+        {"date up to a day", {{"datum", zft_date, "5.1.2024", "<="}}, {1, 4}},
+        {"dates of one month", {{"datum", zft_date, "1.1.2024", ">="}, {"datum", zft_date, "31.1.2024", "<="}}, {1}},
+        {"date-time before", {{"kdy", zft_datetime, "5.1.2024 11:00", "<"}}, {1}},
         {"date-time", {{"kdy", zft_datetime, "5.1.2024 10:00", ">="}}, {1}},
         {"AND binds closer than OR", {{"id", zft_integer, "1", "=", "OR"}, {"id", zft_integer, "2"}, {"castka", zft_float, "100", ">"}}, {1}},
         {"brackets",
@@ -135,6 +163,23 @@
          {{"aktivni", zft_boolean, "1", "=", "AND", "(("}, {"id", zft_integer, "4", "=", "OR", "", ")"},
           {"id", zft_integer, "2", "=", "AND", "", ")"}},
          {2, 4}},
+        {"three ORs",
+         {{"id", zft_integer, "1", "=", "OR"}, {"id", zft_integer, "3", "=", "OR"}, {"id", zft_integer, "4"}},
+         {1, 3, 4}},
+        // Grouping the OR first would pick nothing.
+        {"AND group before OR",
+         {{"id", zft_integer, "1"}, {"castka", zft_float, "100", ">", "OR"}, {"id", zft_integer, "2"}},
+         {2}},
+        // Plain left-to-right evaluation would pick only row 2.
+        {"OR between two AND groups",
+         {{"aktivni", zft_boolean, "1"}, {"id", zft_integer, "1", "=", "OR"}, {"aktivni", zft_boolean, "0"},
+          {"id", zft_integer, "2"}},
+         {1, 2}},
+        // Without the brackets row 4 would pass by its last condition.
+        {"two bracketed groups",
+         {{"id", zft_integer, "1", "=", "OR", "("}, {"id", zft_integer, "2", "=", "AND", "", ")"},
+          {"castka", zft_float, "50", ">", "OR", "("}, {"aktivni", zft_boolean, "1", "=", "AND", "", ")"}},
+         {1}},
         {"NULL number fails every comparison", {{"castka", zft_float, "0", ">="}}, {1, 2, 4}},
         {"blob only by NULL test", {{"data", zft_stream, "", "IS NOT"}}, {1}},
     };
@@ -157,6 +202,64 @@
     const TZelXMLFilter filter(&where, packet, QStringLiteral("firmy"));
     EXPECT_FALSE(filter.Matches(packet.rows[0]));
     EXPECT_TRUE(filter.Matches(packet.rows[3]));
+}
+
+// A query without a WHERE list, and a list whose only item is left out, both pass every row.
+TEST(XmlFilter, NothingToTestPassesEveryRow)
+{
+    const std::vector<qint64> all = {1, 2, 3, 4};
+    EXPECT_EQ(PickedBy(nullptr), all);
+    TZelFields where;
+    where.AddField(QStringLiteral("anything"), zft_none, QStringLiteral("ignored"));
+    EXPECT_EQ(PickedBy(&where), all);
+}
+
+// The fields get no text at all. IS and IS NOT test for NULL on any column type, and a date or
+// date-time does so under the other operators too.
+TEST(XmlFilter, ConditionsWithoutAValueTestForNull)
+{
+    const struct
+    {
+        const char* column;
+        int kind;
+        const char* op;
+        std::vector<qint64> ids;
+    } cases[] = {
+        {"id", zft_integer, "IS", {}},
+        {"nazev", zft_string, "IS NOT", {1, 2, 4}},
+        {"castka", zft_float, "IS", {3}},
+        {"aktivni", zft_boolean, "IS", {3}},
+        {"datum", zft_date, "<", {3}},
+        {"kdy", zft_datetime, "=", {2, 3, 4}},
+        {"kdy", zft_datetime, "<>", {1}},
+        {"data", zft_stream, "IS", {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.op);
+        TZelFields where;
+        where.AddField(QLatin1String(c.column), c.kind)->SetOperator(QLatin1String(c.op));
+        EXPECT_EQ(PickedBy(&where), c.ids);
+    }
+    // A number or a boolean has no such reading under "=", so it is refused.
+    TZelFields number;
+    number.AddField(QStringLiteral("castka"), zft_float);
+    EXPECT_THROW(PickedBy(&number), AbortError);
+    TZelFields boolean;
+    boolean.AddField(QStringLiteral("aktivni"), zft_boolean);
+    EXPECT_THROW(PickedBy(&boolean), AbortError);
+}
+
+// Row 2 holds an empty text instead of a name, row 3 a NULL: the NULL tests see no difference.
+TEST(XmlFilter, StoredEmptyTextCountsAsNull)
+{
+    DataPacket packet = Rows();
+    packet.rows[1][1] = QString();
+    TZelFields where;
+    TZelField* field = where.AddField(QStringLiteral("nazev"), zft_string);
+    field->SetOperator(QStringLiteral("IS"));
+    EXPECT_EQ(PickedBy(&where, packet), (std::vector<qint64>{2, 3}));
+    field->SetOperator(QStringLiteral("IS NOT"));
+    EXPECT_EQ(PickedBy(&where, packet), (std::vector<qint64>{1, 4}));
 }
 
 // Every case must make the filter's constructor throw AbortError, so a bad WHERE list fails before
@@ -181,7 +284,13 @@
         {"number without value", {{"id", zft_integer, ""}}, "Podmínka na id nemá hodnotu."},
         {"boolean word", {{"aktivni", zft_string, "ano"}}, "nelze porovnat se sloupcem aktivni"},
         {"IS with a value", {{"id", zft_integer, "1", "IS"}}, "jen bez hodnoty"},
+        {"IS NOT with a value", {{"id", zft_integer, "1", "IS NOT"}}, "jen bez hodnoty"},
         {"LIKE on a number", {{"id", zft_integer, "1", "LIKE"}}, "nelze porovnat se sloupcem id"},
+        {"CONTAINING on a number", {{"castka", zft_float, "1", "CONTAINING"}}, "nelze porovnat se sloupcem castka"},
+        {"STARTING WITH on a date", {{"datum", zft_date, "5.1.2024", "STARTING WITH"}}, "nelze porovnat se sloupcem datum"},
+        {"NOT LIKE on a boolean", {{"aktivni", zft_boolean, "1", "NOT LIKE"}}, "nelze porovnat se sloupcem aktivni"},
+        // A string item, so that the text reaches the filter unread.
+        {"not a date", {{"datum", zft_string, "nesmysl"}}, "nelze porovnat se sloupcem datum"},
         {"blob by value", {{"data", zft_string, "x"}}, "nelze porovnat se sloupcem data"},
     };
     const DataPacket packet = Rows();
@@ -216,6 +325,13 @@
         {"abc", "a_c", true},   {"abc", "a_", false},   {"abc", "%", true},      {"", "%", true},
         {"", "_", false},       {"abc", "ABC", false},  {"aXbXc", "a%b%c", true}, {"ab", "a%b%c", false},
         {"mississippi", "%iss%ppi", true},
+        // The pattern covers the whole text, not a part of it.
+        {"abc", "ab", false},   {"abc", "bc", false},   {"aab", "%ab", true},
+        // Each "_" takes one character, also beside a "%" that takes none.
+        {"abc", "___", true},   {"abc", "____", false}, {"abc", "%_", true},
+        {"ab", "_%_", true},    {"a", "_%_", false},    {"abc", "%%", true},
+        // A dot is no wildcard.
+        {"a.c", "a.c", true},   {"abc", "a.c", false},
     };
     // "ab" against "a%b%c" fails because no "c" follows, while "mississippi" against "%iss%ppi"
     // needs the leading "%" to try more than one start.
